Options::validate() stops at the first bad value it meets. Someone who sets several options wrongly, say a swapped norm_r, a lost_after of 0 and negative faces, has to correct one, run again, and only then learn of the next. Make one validation failure name every option that is wrong, each with its reason, in the message of the same std::invalid_argument. A single mistake should read exactly as it does today, and a range with an end outside its limits should not also be called swapped.

Every check in validate() reports through Bad, which is marked noreturn and throws std::invalid_argument with the option's name, a colon and the reason. The first check that fails therefore ends the function, and the checks after it do not run. The messages themselves are good, since they name the option and in most cases the offending value, but a caller only ever gets one of them per attempt.

Take norm_r from 0.57 to 0.35, lost_after 0 and faces -1, with everything else at usable values. The present code throws "norm_r: the range's ends are swapped" and says nothing about the other two. After that is corrected, the next attempt throws for lost_after, and the one after that for faces. These checks are independent of each other and cheap, so there is no reason to make the user discover the problems one at a time.

I want the checks to record what they find and the function to throw once at the end. A small local class, Problems, does this: Add appends "option: why" to a string, with "; " in front when something is already there, and ThrowIfAny throws when the string is not empty. For the example above the message becomes "norm_r: the range's ends are swapped; lost_after: must be at least 1, got 0; faces: must be 0 (every face) or more, got -1". None of the existing reasons contains a semicolon, so the joined text stays easy to read.

With a single problem the separator is never written, so the text is character for character what Bad produces now. That matters because a test or a front end may compare or display these messages. The exception type also stays std::invalid_argument. ToEngineOptions is documented to raise exactly that for options that fail validate(), and the tracker calls it for new options, so a new exception type carrying a list would need a public declaration and would gain little over a readable message.

The real care is needed where one check relies on an earlier one having thrown. The skin ranges are the clearest case: the swapped comparison carries a comment saying both ends are known to be finite by then, and that holds only because CheckBound does not return for a bad value. Once CheckBound merely records the problem, execution would reach the comparison with a NaN or an out-of-range end. So CheckBound returns whether the end is usable, and a new CheckSkinRange compares the ends only when both are. It stores the two results in separate variables before testing them, because calling CheckBound directly inside a && condition would skip the second end whenever the first is bad.

The radius check has a milder form of the same problem. Its ends are integers, so the comparison is always meaningful, but a radius from 2000 to 75 would earn two complaints for one slip: the end outside 1 to 1000, and then the swapped range. Today that input gives only "radius: each end must lie between 1 and 1000, got 2000", and it should still give only that. A radius_usable flag, cleared when either end fails, guards the swapped comparison. A radius from 140 to 20 has two usable ends and still reports the swap, in the same words as before.

If both ends of one range are bad, I report both. For norm_g from 1.5 to NaN, the present code stops at 1.5, while the new code adds a second norm_g entry for the NaN, with whatever DecimalText gives for it. Naming the option twice is slightly repetitive, but each entry carries its own value, and leaving out the second would bring back the very round trip this is meant to remove. The isfinite test and its comment stay as they are, because NaN still passes both comparisons unnoticed.

One difference in order follows from checking each skin range as a whole. At present the bounds of both ranges are tested before either swapped comparison, so a swapped norm_r together with a norm_g end of 2 throws about norm_g. The new message names norm_r first and then norm_g. Only options with several problems are affected, and their message grows anyway, so I prefer an order that keeps everything about one range together.

The checks for an unknown mode or fit can simply record and carry on, since none of the later checks looks at either value. The guarantee that validate() returns only for usable options now rests on ThrowIfAny being its last statement. Nothing in between returns early, and no member is modified, so valid options pass through exactly as they do today.

A test should pin down the three-problem example with its full message, and one single-problem case compared for exact equality. It should also cover the radius from 2000 to 75 without the word "swapped" in the text, a skin range with one NaN end giving just one entry, and a range whose ends are equal still passing. Default options should go through without throwing.

@@ -23,41 +23,68 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string &option, const std::string &why) {
-  throw std::invalid_argument(option + ": " + why);
+// Gathers what is wrong with the options, so that one exception can name all of it.
+class Problems {
+public:
+  void Add(const std::string &option, const std::string &why) {
+    if (!Text.empty()) Text += "; ";
+    Text += option + ": " + why;
+  }
+  // Returns only when nothing was added.
+  void ThrowIfAny() const {
+    if (!Text.empty()) throw std::invalid_argument(Text);
+  }
+
+private:
+  std::string Text;
+};
+
+// Whether the end is usable; when it is not, the problem is added.
+bool CheckBound(Problems &problems, const char *option, double v) {
+  // NaN compares false with both limits, so only the isfinite test catches it.
+  if (!std::isfinite(v) || v < 0 || v > 1) {
+    problems.Add(option, "each end must lie between 0 and 1, got " + DecimalText(v));
+    return false;
+  }
+  return true;
 }
 
-void CheckBound(const char *option, double v) {
-  // NaN compares false with both limits, so only the isfinite test catches it.
-  if (!std::isfinite(v) || v < 0 || v > 1)
-    Bad(option, "each end must lie between 0 and 1, got " + DecimalText(v));
+void CheckSkinRange(Problems &problems, const char *option, const Range<double> &range) {
+  // Two statements, so that a bad first end does not hide a bad second one.
+  const bool from_usable = CheckBound(problems, option, range.from);
+  const bool to_usable = CheckBound(problems, option, range.to);
+  // The ends are compared only when both are finite, so the comparison can be relied on. Equal
+  // ends pass as a range of one value.
+  if (from_usable && to_usable && range.to < range.from)
+    problems.Add(option, "the range's ends are swapped");
 }
 
 } // namespace
 
 void Options::validate() const {
+  Problems problems;
   // A cast can put an unnamed value in an enum. Without these checks, the conversions below would
   // quietly turn it into Auto or Crop.
-  if (mode != Mode::track && mode != Mode::search && mode != Mode::automatic) Bad("mode", "unknown mode");
-  if (fit != Fit::crop && fit != Fit::squeeze && fit != Fit::pad) Bad("fit", "unknown fit");
-  CheckBound("norm_r", norm_r.from);
-  CheckBound("norm_r", norm_r.to);
-  CheckBound("norm_g", norm_g.from);
-  CheckBound("norm_g", norm_g.to);
-  // Both ends are known to be finite by now, so the comparison can be relied on. Equal ends pass
-  // as a range of one value.
-  if (norm_r.to < norm_r.from) Bad("norm_r", "the range's ends are swapped");
-  if (norm_g.to < norm_g.from) Bad("norm_g", "the range's ends are swapped");
+  if (mode != Mode::track && mode != Mode::search && mode != Mode::automatic)
+    problems.Add("mode", "unknown mode");
+  if (fit != Fit::crop && fit != Fit::squeeze && fit != Fit::pad) problems.Add("fit", "unknown fit");
+  CheckSkinRange(problems, "norm_r", norm_r);
+  CheckSkinRange(problems, "norm_g", norm_g);
+  bool radius_usable = true;
   for (int r : {radius.from, radius.to})
-    if (r < defaults::RadiusMin || r > defaults::RadiusMax)
-      Bad("radius", "each end must lie between " + std::to_string(defaults::RadiusMin) + " and " +
-                        std::to_string(defaults::RadiusMax) + ", got " + std::to_string(r));
-  if (radius.to < radius.from) Bad("radius", "the range's ends are swapped");
+    if (r < defaults::RadiusMin || r > defaults::RadiusMax) {
+      problems.Add("radius", "each end must lie between " + std::to_string(defaults::RadiusMin) + " and " +
+                                 std::to_string(defaults::RadiusMax) + ", got " + std::to_string(r));
+      radius_usable = false;
+    }
+  // An end outside the limits is one mistake; it is not reported as a swapped range as well.
+  if (radius_usable && radius.to < radius.from) problems.Add("radius", "the range's ends are swapped");
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(min_confidence >= 0 && min_confidence <= 1))
-    Bad("min_confidence", "must lie between 0 and 1, got " + DecimalText(min_confidence));
-  if (lost_after < 1) Bad("lost_after", "must be at least 1, got " + std::to_string(lost_after));
-  if (faces < 0) Bad("faces", "must be 0 (every face) or more, got " + std::to_string(faces));
+    problems.Add("min_confidence", "must lie between 0 and 1, got " + DecimalText(min_confidence));
+  if (lost_after < 1) problems.Add("lost_after", "must be at least 1, got " + std::to_string(lost_after));
+  if (faces < 0) problems.Add("faces", "must be 0 (every face) or more, got " + std::to_string(faces));
+  problems.ThrowIfAny();
 }
 
 } // namespace facetrack
